The tests only ever create `SharedList` objects in the default `Shared` mode. The `OneThreadAtATime` mode, which takes no lock and is meant for a reader's buffer in a parallel scan, is never exercised, and neither are `ForEach` and `Empty`. A mistake in any of them would go unnoticed.

Please cover storing and reading back entries in both modes, and exchanging and appending contents between lists of the same or different modes. Also cover one unlocked buffer that several threads fill in turn while another thread reads the shared list it feeds. All existing checks must stay.

`SharedList` has two modes. `SharedList::Use::Shared` is the default, and every call then takes the list's mutex. With `SharedList::Use::OneThreadAtATime` the same `Lock` object does nothing, because its `lock`, `unlock` and `try_lock` check a `const bool shared_` first. The header describes that second mode as the one for a reader's buffer of findings in a parallel scan, where every finding goes through `Append`.

The tests do not reach that mode. The loop in `StoresEveryKindOfEntryAsGiven` declares a plain `SharedList list;`, so each case runs with the lock enabled. If a call worked only when the lock was real, or if the constructor argument had an unexpected effect on storage, that loop would still pass.

The shared checker `ExpectContent` has a smaller gap. It compares `Size`, `Snapshot` and the entries collected through `ForEachBatched`, but it calls neither `ForEach` nor `Empty`. `ForEach` is a separate public function that holds the lock once for the whole walk, whereas `ForEachBatched` takes it for a batch of entries at a time. A correct result from one therefore says little about the other.

A small input shows the difference. Take a list that holds `u"a"` and `u"b"`, and suppose `ForEach` stopped one entry early. Today `batched` equals the two expected texts and nothing looks at `ForEach`, so the fault passes. With the extra check, the vector `each` would hold only `u"a"`, and its comparison with `expected` would fail. For the same list, `Empty()` must return false because `expected.empty()` is false, and for an empty list both must be true.

I put these two checks in `ExpectContent` rather than in a test of their own. The helper is already where content is compared, so whatever a test builds before calling it gets the new checks at once. `Empty` belongs right after the size comparison, and `ForEach` right after the batched walk that it resembles. Both only read the list, so they cannot disturb the checks that follow.

For the two modes I want one small table, `kUses`, that pairs each `Use` value with a readable name. The storage test can then loop over it inside its existing case loop. The entries are built once per case, before the inner loop, because they do not depend on the mode. A `SCOPED_TRACE` with the mode's name sits inside the case's own trace, so a failure names both the case and the mode.

The alternative is to switch some existing lists to the unlocked mode where they stand. That would be shorter, but it would swap one kind of coverage for another, since those checks would no longer run on a locking list. Looping keeps every present check and adds the second mode beside it. The cost is that the storage test does its filling and reading twice, which I accept because each case is plain in-memory work.

`Swap` and `AppendFrom` deserve their own test because they involve two lists, and therefore two locks. Both calls probably acquire the pair together, which would explain why `Lock` offers `try_lock`, and an unlocked list must then report success without owning anything. There are four ordered pairs of modes, and I run all of them, since which list the call is made on could matter.

In that test, `a` starts with 6000 entries through `Assign` and `b` with 40 through `Fill`. After `a.Swap(b)`, `a` must hold the 40 and `b` the 6000. After `a.AppendFrom(b)`, `a` must hold 6040 entries, with the 40 first, and `b` must still hold its 6000. I then recycle `b`, check that it is empty, fill it again with the 40 and check both lists once more. This last step guards against `a` depending on storage that `b` is reusing.

None of this involves a second thread, and the unlocked mode exists precisely for handing a list between threads. So I also want a test with that arrangement: one unlocked buffer, a `std::mutex` outside it, and four threads that take turns. In each turn a thread appends 300 entries to the buffer while holding the mutex. Whenever the number of entries filled so far is a multiple of 900, the thread appends the buffer to the shared list and recycles it.

Emptying the buffer only every third turn is deliberate. If each turn both filled and drained it, a thread would always receive an empty buffer, and nobody would ever continue another thread's half-filled storage. With 36000 entries there are 120 turns and 40 drains. The first turn leaves entries 0 to 299 in the buffer, the third brings the count to 900, and 900 % 900 is 0, so those 900 entries go to the list. The last turn ends at 36000, also a multiple of 900, so the buffer finishes empty.

Because the position in `entries` advances under the same mutex, the order in the shared list is fixed no matter which thread gets which turn. This lets the main thread compare what it reads directly against `entries` while the others are still working, without any sorting or bookkeeping per thread. It asks for up to 500 entries at a time, so if it arrives just after the first drain it gets 500 and then 400, all of them checked by index.

The handoff test has two limits that I accept. If the list lost entries for good, the main loop would wait for them instead of failing, so the symptom would be a test that does not finish. And a data race does not have to change the contents on a given run, so the test is most telling when the suite runs under a thread sanitizer. The expectations themselves rest only on order and content, and not on timing or on how many entries appear at once.

The only new dependency is `<mutex>`, for the lock outside the buffer; the existing code already uses threads. I assert nothing about memory use in the unlocked mode, because nothing here needs it. What the tests should pin down is that choosing a mode changes who does the locking, and never which entries the list holds or their order.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +54,21 @@
     for (const Text& e : entries) list.Append(e);
 }
 
+// The two ways a list is used: behind its own lock, or without one by one
+// thread at a time. Both keep and give back the same entries.
+struct UseCase {
+    const char* name;
+    SharedList::Use use;
+};
+const UseCase kUses[] = {
+    {"shared", SharedList::Use::Shared},
+    {"one thread at a time", SharedList::Use::OneThreadAtATime},
+};
+
 // Every way of reading the list gives `expected`, in order.
 void ExpectContent(const SharedList& list, const std::vector<Text>& expected) {
     ASSERT_EQ(list.Size(), expected.size());
+    EXPECT_EQ(list.Empty(), expected.empty());
     EXPECT_EQ(list.Snapshot(), expected);
     for (std::size_t i = 0; i < expected.size(); i += 1 + i % 3)
         ASSERT_EQ(list.At(i), expected[i]) << i;
@@ -71,6 +84,9 @@
     std::vector<Text> batched;
     list.ForEachBatched([&](TextView t) { batched.emplace_back(t); });
     EXPECT_EQ(batched, expected);
+    std::vector<Text> each;
+    list.ForEach([&](TextView t) { each.emplace_back(t); });
+    EXPECT_EQ(each, expected);
     for (std::size_t from :
          {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size()}) {
         if (from > expected.size()) continue;
@@ -108,10 +124,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedList list;
         const std::vector<Text> entries = Entries(c.count, c.make);
-        Fill(list, entries);
-        ExpectContent(list, entries);
+        for (const UseCase& u : kUses) {
+            SCOPED_TRACE(u.name);
+            SharedList list(u.use);
+            Fill(list, entries);
+            ExpectContent(list, entries);
+        }
     }
 }
 
@@ -176,6 +195,36 @@
     ExpectContent(b, {u"\U0001F600"});
     a.Assign({});
     ExpectContent(a, {});
+}
+
+// A list with a lock and one without take each other's entries as two of a
+// kind do, whichever of them the call is made on.
+TEST(SharedList, ListsOfEitherUseExchangeAndAppendEntries) {
+    const std::vector<Text> first = Entries(6000, Entry);
+    const std::vector<Text> second = Entries(40, [](std::size_t i) { return Entry(i * 7 + 3); });
+    std::vector<Text> both = second;
+    both.insert(both.end(), first.begin(), first.end());
+    for (const UseCase& ua : kUses) {
+        for (const UseCase& ub : kUses) {
+            SCOPED_TRACE(std::string(ua.name) + " / " + ub.name);
+            SharedList a(ua.use), b(ub.use);
+            a.Assign(first);
+            Fill(b, second);
+            a.Swap(b);
+            ExpectContent(a, second);
+            ExpectContent(b, first);
+
+            a.AppendFrom(b);
+            ExpectContent(a, both);
+            ExpectContent(b, first);
+
+            b.Recycle();
+            ExpectContent(b, {});
+            Fill(b, second);  // into the kept storage: `a` has its own
+            ExpectContent(b, second);
+            ExpectContent(a, both);
+        }
+    }
 }
 
 // Characters below 0x80 are kept one byte each: the list's storage is about
@@ -320,6 +369,40 @@
     }
 }
 
+// A buffer without a lock of its own goes from thread to thread through
+// another lock, often half filled, and is emptied into the shared list every
+// third turn while the window reads that list: no entry is lost or misplaced.
+TEST(SharedListAppend, ABufferWithoutALockIsHandedFromThreadToThread) {
+    const std::vector<Text> entries = Entries(36000, Entry);
+    const std::size_t perTurn = 300;
+    SharedList list, buffer(SharedList::Use::OneThreadAtATime);
+    std::mutex turn;
+    std::size_t filled = 0;  // entries put in the buffer so far, guarded by `turn`
+    const auto takeTurns = [&] {
+        for (;;) {
+            const std::lock_guard<std::mutex> hold(turn);
+            if (filled == entries.size()) return;
+            for (std::size_t k = 0; k < perTurn; ++k) buffer.Append(entries[filled++]);
+            if (filled % (3 * perTurn) == 0) {
+                list.AppendFrom(buffer);
+                buffer.Recycle();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(takeTurns);
+    std::size_t next = 0;
+    bool ok = true;
+    while (next < entries.size()) {
+        std::size_t at = next;
+        next += list.VisitFrom(next, 500, [&](TextView t) { ok = ok && t == entries[at++]; });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(ok);
+    ExpectContent(buffer, {});
+    ExpectContent(list, entries);
+}
+
 // Recycled storage is used again, not counted as the list's own, and a list
 // that grew large is freed instead of kept.
 TEST(SharedListAppend, RecycleKeepsBoundedStorageForTheNextEntries) {
